The tests for stock ratings, stock pools and market distribution (small and real-sized markets) do not cope with a back-end answer of the wrong shape. If a list is missing or too short, or a count is absent, reading the JSON can trip a rapidjson assertion. That ends the whole test program, so the remaining tests never run and no check says what was wrong. Such an answer should fail the affected check and let the other tests run. The values expected today must stay as strict as they are.

The checks on ratings, pools and distribution read the parsed answer directly with rapidjson's `operator[]`, `Size()` and `GetInt()`. Those functions have preconditions: the member must exist, the index must be below the size, and the value must be an array or an int. The library guards these preconditions with `RAPIDJSON_ASSERT`, which is the plain `assert` unless someone redefines it. The tests therefore rely on the very property they are meant to verify, namely that the back end sends the right shape.

When the shape is wrong, the outcome depends on the build. With assertions enabled, the process aborts and googletest reports neither the failed check nor the tests that would have followed. With `NDEBUG`, `Size()` or `GetInt()` reads a number out of a value that does not hold one, so the comparison means nothing. Neither outcome tells a maintainer which list or count was at fault.

The pools show this most clearly. The size of `first` is compared using `EXPECT_EQ`, which does not stop the test, and then `first[1]` and `first[20]` are read regardless. Suppose the first pool comes back with 5 stocks. The present code records that 5 is not 35, reads entry 1 successfully, and then asks for `first[20]` in an array of 5, which trips the assertion. With the new code `size_of(first)` gives 5 and the same check fails. `entry_of(first, 20)` then yields a null value, `text_of` turns that into `"<missing>"`, and the comparison with `"000001"` fails as an ordinary check.

The distribution has the same weakness one level up. If the answer has no `CY` member, `total[market]` asserts before the row count is compared at all. Under the new code `member_of(total, market)` gives null and `size_of` gives -1, so the assertion that there are 14 rows fails and prints the market. In the real-sized test the loop over `sealed` likewise indexes `total` by `m.first` with nothing in front of it. There each lookup goes through `entry_of` and `number_of`, so a missing `CY` shows up as -1 against 27 and -1 against 22.

I want to follow the convention that `text_of` already sets. It accepts any value and answers `"<missing>"` when the object, the key or the string is not there. Members, entries, list sizes and ints have no such counterpart, and that is the cause of the problem. Four small functions in the anonymous namespace fill the gap: `member_of` and `entry_of` return a shared null value, while `size_of` and `number_of` return -1. They nest naturally, because a null passed to any of them or to `text_of` gives another "missing" result.

One alternative is to define `RAPIDJSON_ASSERT` as a throw ahead of the includes and let googletest catch the exception. It is shorter, but rapidjson is header-only, and its inline functions have to be the same in every translation unit of the program. A macro set in this one file would break that as soon as another test file in the same binary includes the library. A throw from a rapidjson function marked `noexcept` would also still terminate the process.

The other alternative is to write `HasMember` and `IsArray` assertions before each access. That works, but the nested reads would need two or three extra lines each, and it is easy to forget one. Placing the tolerance inside the accessors keeps each expectation on one line and next to the value it is about. It also lets the pool checks carry on after a mismatch.

The sentinel -1 needs care, because a tolerant read must not turn a former crash into a silent pass. For the sealed counts, the exchange code and the list sizes, the expected values are all zero or more, so -1 can never match. An empty list and a missing list also stay distinct: the last pool must have size 0, and an absent `stocks` member gives -1.

The summing loop over the twelve rows is the place where this could go wrong. Any `type` other than 1 is counted as falling, so a row without a `type` would quietly join `downs` and might even give the right total. I therefore do not read `type` through `number_of`; -1 might also be a legitimate code for a falling row, which would make the sentinel ambiguous. The loop asserts that `type` is an int and that the count is at least 0, names the market and the row if not, and only then adds. The two totals in rows 12 and 13 are compared with `ups` and `downs`, which are never negative, so a missing total fails there.

The real-sized test adds two counts to get `moved`, which must be above 4500 and at most 5299. Adding -1 for an absent count would shift the sum by one and blur the message, so both counts are asserted to be non-negative before they are added. The bounds themselves stay as they are.

Lifetimes are not a concern. `member_of` and `entry_of` return references into the document passed in or to the namespace-level null constant, and `rating`, `pools` and `total` are named locals that live through their checks. The conversion from `rapidjson::Document` to `const rapidjson::Value&` is the one `text_of` already depends on. Since `size_of` returns a signed int, the expected sizes lose their `u` suffix, which avoids signed and unsigned comparison warnings.

With the back end answering as it should, every expectation sees the same values as before: 70 ratings, 4 pools, 35 stocks in the first pool, and 14 rows per market. Direct indexing such as `pools[0]` or `rows[12]` can remain where a fatal size assertion precedes it. To confirm the failure path, it is enough to change an expected key locally, for example `ratingInfos`, and see that one test fails and the rest still run.

@@ -13,6 +13,35 @@
 namespace {
 
 const char* const kQuoteUrl = "tcp://127.0.0.1:7709/?auto_delay=1000&encrypt_key=varnoquel";
+
+// rapidjson's own operator[], Size() and GetInt() assert on an answer of
+// another shape, which ends the whole test program. These read such an answer
+// as null or -1, so that the check at hand fails instead.
+const rapidjson::Value kNone;
+
+const rapidjson::Value& member_of(const rapidjson::Value& object, const char* key)
+{
+    if (!object.IsObject())
+        return kNone;
+    const auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? kNone : it->value;
+}
+
+const rapidjson::Value& entry_of(const rapidjson::Value& list, unsigned index)
+{
+    return list.IsArray() && index < list.Size() ? list[index] : kNone;
+}
+
+int size_of(const rapidjson::Value& list)
+{
+    return list.IsArray() ? static_cast<int>(list.Size()) : -1;
+}
+
+int number_of(const rapidjson::Value& object, const char* key)
+{
+    const auto& value = member_of(object, key);
+    return value.IsInt() ? value.GetInt() : -1;
+}
 
 class BackendServices : public ::testing::Test {
 protected:
@@ -166,20 +195,20 @@
 
     // Ratings: i mod 5 = 0 and j mod 5 = 0, texts cycling with i / 5.
     const auto rating = http_get(port(), "/api/stock_rating").json();
-    ASSERT_EQ(rating["ratingInfos"].Size(), 40u + 30u);
+    ASSERT_EQ(size_of(member_of(rating, "ratingInfos")), 40 + 30);
     EXPECT_EQ(text_of(rating["ratingInfos"][1], "stockId"), "600005");
     EXPECT_EQ(text_of(rating["ratingInfos"][1], "rating"), "增持");
 
     // Stock pools: the concept blocks (885001: i mod 10 = 0 and j mod 10 = 0),
     // then one pool without stocks.
     const auto pools = http_get(port(), "/api/stock_pool").json();
-    ASSERT_EQ(pools.Size(), 4u);
-    const auto& first = pools[0]["stocks"];
-    EXPECT_EQ(first.Size(), 20u + 15u);
-    EXPECT_EQ(text_of(first[1], "tradingcode"), "600010");
-    EXPECT_EQ(first[1]["exchangecode"].GetInt(), 1);
-    EXPECT_EQ(text_of(first[20], "tradingcode"), "000001");
-    EXPECT_EQ(pools[3]["stocks"].Size(), 0u);
+    ASSERT_EQ(size_of(pools), 4);
+    const auto& first = member_of(pools[0], "stocks");
+    EXPECT_EQ(size_of(first), 20 + 15);
+    EXPECT_EQ(text_of(entry_of(first, 1), "tradingcode"), "600010");
+    EXPECT_EQ(number_of(entry_of(first, 1), "exchangecode"), 1);
+    EXPECT_EQ(text_of(entry_of(first, 20), "tradingcode"), "000001");
+    EXPECT_EQ(size_of(member_of(pools[3], "stocks")), 0);
 
     EXPECT_EQ(text_of(http_get(port(), "/api/formula?user_id=10001").json(), "code"), "0000");
 }
@@ -217,19 +246,23 @@
     const std::map<std::string, std::pair<int, int>> sealed = {
         {"HS", {9, 7}}, {"SH", {5, 4}}, {"SZ", {4, 3}}, {"CY", {2, 1}}};
     for (const char* market : {"HS", "SH", "SZ", "CY"}) {
-        const auto& rows = total[market];
-        ASSERT_EQ(rows.Size(), 14u) << market;
+        const auto& rows = member_of(total, market);
+        ASSERT_EQ(size_of(rows), 14) << market;
         EXPECT_EQ(text_of(rows[0], "name"), "涨停");
         EXPECT_EQ(text_of(rows[11], "name"), "跌停");
-        EXPECT_EQ(rows[0]["count"].GetInt(), sealed.at(market).first) << market;
-        EXPECT_EQ(rows[11]["count"].GetInt(), sealed.at(market).second) << market;
+        EXPECT_EQ(number_of(rows[0], "count"), sealed.at(market).first) << market;
+        EXPECT_EQ(number_of(rows[11], "count"), sealed.at(market).second) << market;
         int ups = 0, downs = 0;
-        for (unsigned r = 0; r < 12; ++r)
-            (rows[r]["type"].GetInt() == 1 ? ups : downs) += rows[r]["count"].GetInt();
+        for (unsigned r = 0; r < 12; ++r) {
+            const auto& type = member_of(rows[r], "type");
+            const int count = number_of(rows[r], "count");
+            ASSERT_TRUE(type.IsInt() && count >= 0) << market << " row " << r;
+            (type.GetInt() == 1 ? ups : downs) += count;
+        }
         EXPECT_EQ(text_of(rows[12], "section"), "up_counts");
         EXPECT_EQ(text_of(rows[13], "section"), "down_counts");
-        EXPECT_EQ(rows[12]["count"].GetInt(), ups) << market;
-        EXPECT_EQ(rows[13]["count"].GetInt(), downs) << market;
+        EXPECT_EQ(number_of(rows[12], "count"), ups) << market;
+        EXPECT_EQ(number_of(rows[13], "count"), downs) << market;
         if (std::string(market) == "HS")
             all_stocks = ups + downs;
         if (std::string(market) == "CY") {
@@ -263,16 +296,20 @@
         EXPECT_TRUE(valid) << code;
     }
     const auto total = http_get(server.port(), "/api/market_total").json();
-    const auto& all = total["HS"];
-    ASSERT_EQ(all.Size(), 14u);
-    const int moved = all[12]["count"].GetInt() + all[13]["count"].GetInt();
+    const auto& all = member_of(total, "HS");
+    ASSERT_EQ(size_of(all), 14);
+    const int ups = number_of(all[12], "count");
+    const int downs = number_of(all[13], "count");
+    ASSERT_TRUE(ups >= 0 && downs >= 0);
+    const int moved = ups + downs;
     EXPECT_GT(moved, 4500);  // the cheapest stocks' smallest moves round to no change
     EXPECT_LE(moved, 5299);
     const std::map<std::string, std::pair<int, int>> sealed = {
         {"HS", {126, 106}}, {"SH", {45, 38}}, {"SZ", {81, 68}}, {"CY", {27, 22}}};
     for (const auto& m : sealed) {
-        EXPECT_EQ(total[m.first.c_str()][0]["count"].GetInt(), m.second.first) << m.first;
-        EXPECT_EQ(total[m.first.c_str()][11]["count"].GetInt(), m.second.second) << m.first;
+        const auto& rows = member_of(total, m.first.c_str());
+        EXPECT_EQ(number_of(entry_of(rows, 0), "count"), m.second.first) << m.first;
+        EXPECT_EQ(number_of(entry_of(rows, 11), "count"), m.second.second) << m.first;
     }
 }
 
